The VST host tests play buffers only through tables that hold a single effect, yet a track's table normally holds several. Nothing pins down that one effect hands its result to the next, that effects marked for the pre pass stay out of the other pass, or that bypassing one effect leaves its neighbour playing. A mistake in any of these is audible, and the present tests would still pass. Please cover tables of several effects in 16-bit and float stereo buffers, including passes, bypass, latency silence and a copied table, and keep every existing check.

The test helper `OneEffect` loads one fixture library, starts it and puts it into a table of its own. Its constructor is its only way to fill the table, so every test built on it runs a table with one used slot. The table, however, exists to hold several plug-ins. `ProcessVstTable` is declared as running the table's plug-ins of the pass over the buffer in place, and the present tests leave the plural in that sentence unchecked.

The gap matters because the mistakes it hides are specific to a row of effects. A host that feeds the second effect the original input, or that fails to clear the outputs before an accumulating effect, behaves correctly with one effect in the table and wrongly with two. The same holds for a bypass that skips the rest of the table instead of one slot.

The smallest step that makes such tests possible is to let the helper take more effects. I move the loading and starting out of the constructor into an `Append` method that returns the started plug-in, or null when the library does not load. The constructor becomes a single call to it, so `plugin` still names the first effect, `table` still owns everything and `loaded` still carries a load result. Tests that construct a `OneEffect` and check `loaded` get what they got before.

I considered a second helper for chains, but it would repeat the load, start and delete-on-failure steps that `OneEffect` already has. Building the tables by hand in each test is worse, because an `ASSERT` that returns early would then leave the table unfreed. With `Append`, the destructor's `VstSlotTableFree` releases all the effects on every path.

One detail of the helper needs care. `loaded` now holds the result of the latest load, not necessarily the first one. The tests therefore check `loaded` right after construction and check the pointer that `Append` returns for each further effect. The comment on the method states this meaning.

The new test of rows and passes uses `kvgain` followed by `kvaccumulate`. The gain fixture halves at its starting value, and the accumulating fixture halves as well, as the existing expectation of 0.8 becoming 0.4 shows. In 16 bits I pick input values divisible by four, so 1000 becomes 500 after one effect and 250 after both. That way the result does not depend on whether the host rounds once at the end or after each effect, which is a choice this test should not fix.

Take the sample 1000 as a worked example. With the present helper, a table from `OneEffect e("kvgain")` gives 500, and that figure is the same whether or not the host can pass a result on to a following slot. With the second effect appended, a correct host gives 250. A host that hands the original input to the second effect gives 500, and one that lets the accumulating effect add onto a leftover 500 gives 750. Both wrong results now fail the comparison.

For the passes, equal gains raise a small problem: if exactly one effect runs in each pass, both passes give 500, whichever effect is which. So I first mark each effect in turn with `kVstPre` and expect one halving per pass, which shows that an effect is neither dropped nor run twice. Then I set the gain fixture to unity with parameter value 0.5 and mark only that one. The pre pass must return the input unchanged and the other pass must halve it, which identifies the effect that runs in each. Finally both are marked, so the pre pass halves and the other pass leaves the input alone.

The same test ends with a copied table. `VstSlotTableCopy` is declared to share the plug-ins by raising their counts, and this is how the ui thread replaces a table that the render reads. I free the original and then run the copy, which must still give the same samples. The helper's destructor then meets a null `table`, which is already the case today when a fixture fails to load, so no special handling is needed.

In float, the interesting row mixes channel counts. `kvmono` averages the two sides and puts its one output on both, so a frame of 1 and 0 becomes 0.5 on each side, as the existing check expects. I append the gain and the accumulating effect to the same table, and that frame must come out as 0.125 on each side. The other two frames average to 0 and -0.75 and come out as 0 and -0.1875. These values are exact in binary floating point, so plain equality is safe. I run the row twice with fresh input, because an accumulating effect whose outputs are not zeroed could also carry over the previous buffer.

The latency test changes shape rather than strictness. Today it plays five buffers of 256 stereo frames through `kvlatency` and expects the first 2000 samples, that is 1000 frames, to be 0 and the rest to be 1. I wrap this in a loop that runs once with the effect alone and once with `kvgain` after it. The first round keeps the present expectation, and the second expects the same length of silence followed by 0.5. Sample 1999 is therefore 0 in both rounds, and sample 2000 is 1 in the first and 0.5 in the second. Each round makes a fresh effect, so the test does not rely on a used instance counting its latency again.

Bypass gets a test of its own. With input 400, both effects give 100. Once `kvgain` is bypassed the result must be 200, both before and after `DrainVstRequests` has suspended it, and the second effect must still carry `kVstRunning`. After the bypass is lifted, the gain is not running until the ui thread answers, so the next buffer still gives 200, and only the one after the drain gives 100 again. `fixture_mains` confirms that it is the gain fixture that is stopped and restarted.

I give both sides of each frame the same value wherever the accumulating fixture plays in stereo. Its existing check uses a mono buffer, so its channel count is not settled there. Equal sides make the expected numbers right whether it has one input or two, and the row under test does not need different sides to reveal a mistake.

I leave some things out on purpose. Rows of linear effects cannot prove the order of the slots, since two gains give the same product either way round, so the tests speak of effects in a row and do not claim to check order. The comment at the top of the file describes what the tests cover, so it has to mention the runs with several effects.

@@ -1,6 +1,7 @@
 // The VST 2 host over the fixture plug-ins (tests/vstfixtures): loading and its failures, a
-// table's run over play buffers in its three forms, the MIDI queue, the time info the callback
-// answers, the table operations, the cache file and the program and bank data.
+// table's run over play buffers in its three forms, with one effect and with several in a row,
+// the MIDI queue, the time info the callback answers, the table operations, the cache file and
+// the program and bank data.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,20 +47,23 @@
     return h ? static_cast<T*>(dlsym(h, symbol)) : nullptr;
 }
 
-// A started effect of the fixture library in a table of its own.
+// A started effect of the fixture library in a table of its own; Append puts more behind it.
 struct OneEffect {
-    explicit OneEffect(const char* lib) {
-        plugin = new VSTFX();
-        loaded = plugin->Load(Fixture(lib).c_str(), nullptr);
-        if (loaded == 0) {
-            plugin->Start();
-            VstSlotTableAdd(&table, plugin, -1);
-        } else {
-            delete plugin;
-            plugin = nullptr;
+    explicit OneEffect(const char* lib) { plugin = Append(lib); }
+    ~OneEffect() { VstSlotTableFree(&table); }
+    // The effect started in the table's next slot, null when it does not load (loaded: the
+    // result of the latest load).
+    VSTPlugin* Append(const char* lib) {
+        VSTPlugin* p = new VSTFX();
+        loaded = p->Load(Fixture(lib).c_str(), nullptr);
+        if (loaded != 0) {
+            delete p;
+            return nullptr;
         }
-    }
-    ~OneEffect() { VstSlotTableFree(&table); }
+        p->Start();
+        VstSlotTableAdd(&table, p, -1);
+        return p;
+    }
     VSTPlugin* plugin = nullptr;
     VstPluginTable* table = nullptr;
     int32_t loaded = -9;
@@ -141,6 +145,39 @@
     EXPECT_EQ(Run16(e.table, in), in);
 }
 
+TEST_F(VstHost, SeveralEffectsRunInARowAndEachInItsPass) {
+    OneEffect e("kvgain");
+    ASSERT_EQ(e.loaded, 0);
+    VSTPlugin* second = e.Append("kvaccumulate");
+    ASSERT_NE(second, nullptr);
+    // Each effect halves; the values divide by four, so no rounding comes in.
+    const std::vector<int16_t> in = {1000, 1000, -2000, -2000, 32764, 32764};
+    const std::vector<int16_t> half = {500, 500, -1000, -1000, 16382, 16382};
+    const std::vector<int16_t> quarter = {250, 250, -500, -500, 8191, 8191};
+    EXPECT_EQ(Run16(e.table, in), quarter);
+    EXPECT_EQ(Run16(e.table, in, kVstPrePass), in);
+    // One of them marked for the pre pass: one halving in each pass.
+    for (VSTPlugin* pre : {e.plugin, second}) {
+        pre->SetFlags(kVstPre, true);
+        EXPECT_EQ(Run16(e.table, in, kVstPrePass), half);
+        EXPECT_EQ(Run16(e.table, in), half);
+        pre->SetFlags(kVstPre, false);
+    }
+    // At unity the gain shows which of the two a pass runs.
+    e.plugin->SetParameter(0, 0.5f);
+    e.plugin->SetFlags(kVstPre, true);
+    EXPECT_EQ(Run16(e.table, in, kVstPrePass), in);
+    EXPECT_EQ(Run16(e.table, in), half);
+    second->SetFlags(kVstPre, true);
+    EXPECT_EQ(Run16(e.table, in, kVstPrePass), half);
+    EXPECT_EQ(Run16(e.table, in), in);
+    // A copy shares the plug-ins and plays on when the first table is gone.
+    VstPluginTable* copy = VstSlotTableCopy(e.table);
+    VstSlotTableFree(&e.table);
+    EXPECT_EQ(Run16(copy, in, kVstPrePass), half);
+    VstSlotTableFree(&copy);
+}
+
 TEST_F(VstHost, FloatFormsAndInputAdaptation) {
     OneEffect mono("Utility/kvmono"), acc("kvaccumulate");
     ASSERT_EQ(mono.loaded, 0);
@@ -153,19 +190,35 @@
     std::vector<float> m = {0.8f, -0.4f};
     ProcessVstTable(acc.table, m.data(), 2, kVstBufferMono | kVstNoMidi, nullptr);
     EXPECT_EQ(m, (std::vector<float>{0.4f, -0.2f}));
+    // In a row: the average goes on to the next effects, and the accumulating one adds to
+    // nothing that the effect before it or the last buffer left.
+    ASSERT_NE(mono.Append("kvgain"), nullptr);
+    ASSERT_NE(mono.Append("kvaccumulate"), nullptr);
+    for (int run = 0; run < 2; ++run) {
+        st = {1.f, 0.f, 0.5f, -0.5f, -1.f, -0.5f};
+        ProcessVstTable(mono.table, st.data(), 3, 0, nullptr);
+        EXPECT_EQ(st, (std::vector<float>{0.125f, 0.125f, 0.f, 0.f, -0.1875f, -0.1875f})) << run;
+    }
 }
 
 TEST_F(VstHost, LatencyIsSilencedOverBuffers) {
-    OneEffect e("Utility/kvlatency");
-    ASSERT_EQ(e.loaded, 0);
-    e.plugin->SetBlockSizeAndRate(1024, 44100);
-    std::vector<float> all;
-    for (int b = 0; b < 5; ++b) {
-        std::vector<float> buf(512, 1.f);  // 256 stereo frames
-        ProcessVstTable(e.table, buf.data(), 256, 0, nullptr);
-        all.insert(all.end(), buf.begin(), buf.end());
-    }
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i < 2000 ? 0.f : 1.f) << i;
+    // Alone, then with an effect behind it that halves what comes through: silent as long.
+    for (bool followed : {false, true}) {
+        OneEffect e("Utility/kvlatency");
+        ASSERT_EQ(e.loaded, 0);
+        if (followed) {
+            ASSERT_NE(e.Append("kvgain"), nullptr);
+        }
+        e.plugin->SetBlockSizeAndRate(1024, 44100);
+        std::vector<float> all;
+        for (int b = 0; b < 5; ++b) {
+            std::vector<float> buf(512, 1.f);  // 256 stereo frames
+            ProcessVstTable(e.table, buf.data(), 256, 0, nullptr);
+            all.insert(all.end(), buf.begin(), buf.end());
+        }
+        const float through = followed ? 0.5f : 1.f;
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i < 2000 ? 0.f : through) << followed << " " << i;
+    }
 }
 
 TEST_F(VstHost, BlockSizeSetsSubBlocksAndANewSizeGoesThroughTheUiThread) {
@@ -222,6 +275,28 @@
     EXPECT_EQ(*mains, 1);
     ProcessVstTable(e.table, buf.data(), 32, kVstBuffer16, nullptr);
     EXPECT_EQ(buf[0], 50);
+}
+
+TEST_F(VstHost, ABypassedEffectLeavesItsNeighbourPlaying) {
+    OneEffect e("kvgain");
+    ASSERT_EQ(e.loaded, 0);
+    VSTPlugin* second = e.Append("kvaccumulate");
+    ASSERT_NE(second, nullptr);
+    int* mains = FixtureWord<int>("kvgain", "fixture_mains");
+    ASSERT_TRUE(mains);
+    const std::vector<int16_t> in(64, 400), half(64, 200), quarter(64, 100);
+    EXPECT_EQ(Run16(e.table, in), quarter);
+    e.plugin->SetFlags(kVstBypassed, true);
+    EXPECT_EQ(Run16(e.table, in), half);
+    DrainVstRequests();
+    EXPECT_EQ(*mains, 0);
+    EXPECT_TRUE(second->LoadFlags() & kVstRunning);
+    EXPECT_EQ(Run16(e.table, in), half);
+    e.plugin->SetFlags(kVstBypassed, false);
+    EXPECT_EQ(Run16(e.table, in), half);  // not running yet: only the second plays
+    DrainVstRequests();
+    EXPECT_EQ(*mains, 1);
+    EXPECT_EQ(Run16(e.table, in), quarter);
 }
 
 struct Ev {
